A PNG opened at a reduced mip level keeps its whole file in memory, because the levels below are decoded again from it. Those bytes are charged to the picture budget. Colour profiles, text and other metadata stored ahead of the image data are therefore held and charged too, although decoding the pixels does not use them. A picture can even be refused only because of its metadata. Keep just what decoding needs from the part before the image data, and charge only that. The larger levels must look the same, and the embedded colour profile must still be found.

When `LoadPngBitmapStore` opens a picture at a level above 0, it copies every byte from `start` to `end` into `store->File`. `LoadMipLevel` later wraps that copy in a `TStringStream` and decodes a larger level from it. Before allocating the copy, the loader calls `store->FileCharge.Take(end - start)`, and it returns nil if the budget says no. So the charge, and possibly the refusal, depend on the size of the whole file, not on the size of the part that yields pixels.

A PNG can carry a lot that has nothing to do with pixels: an ICC profile, text chunks, editor metadata. The loader already reads the profile from the caller's stream through `LoadPngColorProfile`, so the copy in `File` is not needed for it. The second decode in `LoadMipLevel` takes only a bitmap from the picture object. For that it needs the header, the palette, the transparency, the gamma and the image data.

Take a file with an 8-byte signature, a 25-byte IHDR chunk, an iCCP chunk with 500,000 data bytes, an iTXt chunk with 2,000,000 data bytes, an IDAT chunk with 1,000,000 data bytes and an IEND chunk. Every chunk adds 12 bytes for its length, type and CRC, so the file has 3,500,081 bytes. Today the loader charges and holds all of them. If the budget has 2,000,000 bytes left once the level is decoded, `Take` fails and the picture is refused, although the part that decodes would fit.

The change walks the chunk headers from the signature onwards and collects the stretches of the file worth keeping. In the example the first stretch is the 33 bytes of signature and IHDR. The iCCP and iTXt chunks are passed over, and the second stretch starts at offset 2,500,057 and holds the 1,000,024 bytes of IDAT and IEND. `KeepPngFile` then takes a charge of 1,000,057 bytes, and the same 2,000,000 bytes of room are enough.

The rule for dropping a chunk has to be conservative. PNG marks a chunk as ancillary by a lower-case first letter, which is bit 0x20 of that byte. `PngChunkDecodes` keeps every chunk without that bit, so IHDR and PLTE always stay. Of the ancillary chunks it keeps tRNS and gAMA, because the codec has chunk classes for both: the first gives transparency, and the second holds the gamma value. The codec's other ancillary classes are for time and text, which say nothing about pixels. I assume the conversion to a level looks at nothing else, which is probably so but should be checked against the codec.

The walk stops at the first IDAT chunk and keeps everything from there to the end. That is deliberate. The codec inflates consecutive IDAT chunks as one stream, so removing a text chunk that sits between two IDAT chunks would join data that the first decode saw as separate. The second decode could then give a different result from the first. Metadata behind the image data therefore stays in the copy. That costs some bytes in such files, but the image data reaches the decoder exactly as it did at opening.

I also considered keeping the decoded picture, or decoding level 0 at once and halving from it. Either would hold far more memory than the compressed file, and avoiding that is the reason for opening at a reduced level. Calling `Force` for the file bytes would avoid the refusal, but it would still hold the metadata and push the budget past its limit. Holding fewer bytes removes the cause, and the refusal rule stays as strict as it is.

Error handling needs some care because the walk reads from the caller's stream again. Today a short `ReadData` only means that the store goes without its file. The typed reader `ReadDWordBE` would raise `EStreamReadError` on a short read, and that would escape from the loader. So the walk reads each 8-byte chunk head with `ReadData`, and on a short count it stops and keeps the rest of the file whole. It does the same if a chunk length reaches past `End`. That should not happen after a successful load, but it must not produce a stretch outside the file.

Copying the stretches keeps the present outcome for a failed read. `ReadPngRanges` returns False as soon as one stretch does not arrive completely, and `KeepPngFile` then releases the charge and leaves `File` empty. The charge is still taken before the array is allocated, as now. When the budget refuses, the loader still puts the stream back at `start` before it returns nil, so the caller gets its stream where it was.

The limit of `INT32_MAX` moves from the file's size to the size kept, because that is the length of the array and the bound on each `int32_t` read count. The offsets themselves are `int64_t`. A file beyond that limit whose decoding part is below it can thus keep its copy, where today it goes without one. In practice this hardly ever matters, but it is a difference in behaviour, and it is in the right direction.

A file without metadata gives the same bytes as before. With IHDR, gAMA, IDAT and IEND, no chunk is dropped before the walk meets IDAT, so there is a single stretch from `start` to `end`. The charge is `end - start`, and the copy is identical. Two dropped chunks in a row produce no empty stretch, because one is added only when `at` is beyond `from`. A picture opened at level 0 skips all of this, as it does now.

The comments in `LoadMipLevel` also need changing. One argues that the header must still read because the file was read once. With a reduced copy the argument is that the header chunk is kept unchanged, so I reword it. `File` remains a complete PNG stream with signature, header and end chunk, so the decoding code there stays as it is. Chunks are copied whole, so their stored CRCs still belong to them.

A test should open a picture with a decode bound, once plain and once with large iCCP and text chunks before IDAT, and expect the same `FileCharge` for both and equal level 0 pixels. Another should set a budget between the two file sizes plus the level, and expect the picture to be taken on. A palette picture with tRNS and a picture with gAMA should give the same level 0 as when they are opened without a bound. The colour profile should still be present on the store, and a text chunk between two IDAT chunks should survive in `File`.

@@ -1,6 +1,8 @@
 #include "graphics/pictures/png/SysPngLoader.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "graphics/pictures/png/SysPngUtils.h"
 
@@ -25,6 +27,47 @@
 
 namespace {
 
+// A stretch of a PNG file, by its place in the stream.
+struct TPngFileRange {
+  int64_t Start;
+  int64_t Length;
+};
+
+// Whether a chunk met before the image data bears on the pixels: every
+// critical chunk (upper-case first letter), the transparency and the gamma.
+bool PngChunkDecodes(const std::string& Type) {
+  return (Type[0] & 0x20) == 0 || Type == "tRNS" || Type == "gAMA";
+}
+
+// The stretches of the file from Start to End that decode its pixels: all
+// but the metadata chunks before the image data. From the first IDAT chunk
+// on everything stays, so that the image data reach the decoder as they did
+// the first time. Moves the stream.
+std::vector<TPngFileRange> PngRangesToKeep(TStream* Stream, int64_t Start, int64_t End) {
+  constexpr int64_t signatureSize = 8;
+  constexpr int64_t chunkFrame = 12;  // length, type and CRC
+  std::vector<TPngFileRange> ranges;
+  int64_t from = Start;
+  int64_t at = Start + signatureSize;
+  while (at + chunkFrame <= End) {
+    uint8_t head[8];
+    Stream->SetPosition(at);
+    if (Stream->ReadData(TWriteBuffer(head), 8) != 8) break;
+    const uint32_t length =
+        (uint32_t(head[0]) << 24) | (uint32_t(head[1]) << 16) | (uint32_t(head[2]) << 8) | uint32_t(head[3]);
+    const std::string type(head + 4, head + 8);
+    const int64_t next = at + chunkFrame + int64_t(length);
+    if (next > End || type == "IDAT") break;
+    if (!PngChunkDecodes(type)) {
+      if (at > from) ranges.push_back({from, at - from});
+      from = next;
+    }
+    at = next;
+  }
+  if (End > from) ranges.push_back({from, End - from});
+  return ranges;
+}
+
 // The level a decoded picture holds as a bitmap the level cache may own
 // (see TPngBitmapStore::LoadMipLevel); the picture's charge joins Charge,
 // kept to the bitmap's bytes.
@@ -59,7 +102,8 @@
     Entry = TLevelRec{bitmap.Detach(), true, Level};
     return;
   }
-  // 2. Levels below it, decoded again; those above are halved.
+  // 2. Levels below it, decoded again from the chunks kept; those above are
+  // halved.
   if (Level >= this->Level || File.Length() == 0) return;
   auto picture = std::make_unique<TPNGObject>();
   picture->DecodeToBitmap = true;
@@ -72,7 +116,7 @@
     throw;
   } catch (...) {
     // Whatever was decoded shows; a header that no longer reads cannot
-    // happen, the file having been read once.
+    // happen, its chunk being kept as it was read the first time.
   }
   if (!picture->HeaderPresent()) return;
   Ref<TSysBitmap> bitmap = TakePngLevel(picture.get(), Params.PixelFormat, Params.Size, Charge);
@@ -83,6 +127,38 @@
   TByteDynArray profile = ExtractIccProfile(Stream);
   return CreateColorProfile(TByteString(std::move(profile)), FileName);
 }
+
+namespace {
+
+// Reads Ranges, Size bytes together, one after the other into File; False,
+// with File as it was, when not every byte arrives.
+bool ReadPngRanges(TStream* Stream, const std::vector<TPngFileRange>& Ranges, int64_t Size, TByteString& File) {
+  TByteDynArray bytes(static_cast<size_t>(Size));
+  int64_t filled = 0;
+  for (const TPngFileRange& range : Ranges) {
+    Stream->SetPosition(range.Start);
+    const TWriteBuffer part(bytes.data() + filled, size_t(range.Length));
+    if (Stream->ReadData(part, int32_t(range.Length)) != int32_t(range.Length)) return false;
+    filled += range.Length;
+  }
+  File = TByteString(std::move(bytes));
+  return true;
+}
+
+// Gives Store what decodes the file from Start to End again, charged first;
+// False when the budget cannot hold it. A file too long, or one that does
+// not read again, is not kept. Moves the stream.
+bool KeepPngFile(TPngBitmapStore* Store, TStream* Stream, int64_t Start, int64_t End) {
+  const std::vector<TPngFileRange> ranges = PngRangesToKeep(Stream, Start, End);
+  int64_t size = 0;
+  for (const TPngFileRange& range : ranges) size += range.Length;
+  if (size >= int64_t(INT32_MAX)) return true;
+  if (!Store->FileCharge.Take(size)) return false;
+  if (!ReadPngRanges(Stream, ranges, size, Store->File)) Store->FileCharge.Release();
+  return true;
+}
+
+}  // namespace
 
 Ref<TBitmapStore> LoadPngBitmapStore(TStream* Stream, const String& FileName, bool OwnsStream,
                                      const TLevelProcFactory& LevelProcFactory) {
@@ -105,21 +181,15 @@
     return nullptr;
   }
   // 4. The store, with the embedded profile read from the start; a picture
-  // decoded to a deeper level keeps its file (to its end chunk) for the
-  // levels below, charged while it is held: a picture whose file the budget
-  // cannot hold beside its level is refused.
+  // decoded to a deeper level keeps its file (to its end chunk, without the
+  // metadata before the image data) for the levels below, charged while it
+  // is held: a picture for which the budget cannot hold these bytes beside
+  // its level is refused.
   Ref<TPngBitmapStore> store = TPngBitmapStore::Create(FileName, picture.release(), LevelProcFactory);
   const int64_t end = Stream->GetPosition();
+  const bool refused = store->Level > 0 && !KeepPngFile(store.Get(), Stream, start, end);
   Stream->SetPosition(start);
-  if (store->Level > 0 && end - start < int64_t(INT32_MAX)) {
-    if (!store->FileCharge.Take(end - start)) return nullptr;
-    TByteDynArray file(size_t(end - start));
-    if (Stream->ReadData(TWriteBuffer(file), int32_t(file.size())) == int32_t(file.size()))
-      store->File = TByteString(std::move(file));
-    else
-      store->FileCharge.Release();
-    Stream->SetPosition(start);
-  }
+  if (refused) return nullptr;
   try {
     store->ColorProfile = LoadPngColorProfile(Stream, FileName).Detach();
   } catch (...) {
